When one of the routing tests fails, its output often does not show what went wrong. Checks on which form receives a key print only addresses, and a null receiver would crash the run in the test of a form that closes on a key release. The release test compares one log for four separate situations, and a failed Enter, Esc or Space case gives only a key number. Failures should name the form, the key or the case concerned, and a missing receiver should be an ordinary failure. Every existing expectation must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they expect. KeysForTheLockedWindowGoToTheFormShownJustNow compares the pointer that desktop.KeyReceiver returns with &form, &other or nullptr. GoogleTest prints such pointers as addresses. If the disabled form kept its own keys, the output would be two hexadecimal numbers, and the reader would have to find out which object each one belongs to.

The test of the form that hides itself on a release has a harder problem. It calls desktop.KeyReceiver(form)->KeyRelease(code, {}) without looking at the pointer first. KeyReceiver is documented to return null when no form gets the key, so a regression of exactly the kind this test guards against would dereference null. That would probably end the whole test program, and the tests after it would not report at all.

The same test then compares form.Log + other.Log with "field 67 ". Joining the two logs hides which form logged the key. The point of the test is that the next form gets C, so I want form.Log to be empty and other.Log to be "field 67 ". This follows from the rules: after the release of B, form is hidden and takes no input, so only other can have logged key 67. The two separate checks are therefore stricter than the joined one, and they should hold with the program as it stands.

For the receiver I add ReceiverOf to the fixture, which turns the pointer into "form", "other" or "none". A wrong result then reads as "form" against "other". An alternative is to print the Name of the receiving form, but both objects are TestForm and very likely carry the same name, so I compare addresses inside the helper instead. A pointer that is neither null nor one of the two forms gives "unknown", so it cannot pass for any expected value.

With ReceiverOf in place, the loop over A and C can assert that the receiver is "other" before it uses the pointer. This has to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the dereference when the receiver is null. If KeyReceiver returns null for A, the present lines call KeyRelease through a null pointer. The new lines report "none" against "other" with the message "before the release of key 65" and leave only this test.

ReleaseCountsOnceAndOnlyWhereItsPressWasSeen runs four situations and looks at the log once at the end. Suppose the release of B were wrongly accepted. The present check would then show "field 66 field 67 menu " against "field 67 menu ", and the reader would have to translate the code 66 back into the step with the disabled form. If a step logged the wrong word, or none, even that hint would be gone.

I check after each situation instead, and take the log out each time through TakeLog, which returns form.Log and leaves it empty. In the B example, only the check for B fails, with "field 66 " against an empty string, while the checks for C and Ctrl+N still pass. Checking a log that keeps growing would be simpler, but then one early mistake would make each later check fail too. The four expected pieces, in order, are "", "", "field 67 " and "menu ". Joined, they give the string that is expected today, so nothing is loosened.

In the test with the locks, SCOPED_TRACE already names the lock, so I leave that alone. What it cannot tell is whether the form never became locked or whether some input got past a lock that holds. form.AcceptsInput() answers this directly, so I check that it is false after lock(true) and true after lock(false). The log comparisons keep their strings and gain a message each. The last one, with several controls out of use, stands outside the loop and has no context at all today, so its message says which controls are meant.

The table test for Enter, Esc and Space streams only key into the failure message. Cases that share a key differ in preview, focus and the state of the buttons, so the number 32 does not identify one. For Space with preview and the focus on cmdCancel, the message is "32" today. It becomes "key 32 with preview, focus on cmdCancel, buttons enabled". The control's Name supplies the focus part, so the table needs no extra column for descriptions.

I keep the order of input in each test as it is, because the order is what these tests are about. ReceiverOf only queries the desktop through a const member function, so calling it once more before a release should not disturb the routing. TakeLog does change form.Log, which is why I use it only where the steps are meant to be judged separately. No production code has to change, and the new checks on AcceptsInput rest on its documented meaning, that the form takes keys and clicks now.

@@ -62,6 +62,15 @@
     form.PressCloseBox();
     return form.Log;
   }
+  // What form has logged since the last call, so that each step of a test can be judged by itself.
+  std::string TakeLog() { return std::exchange(form.Log, {}); }
+  // The form that gets the keys of this window, in words: a failed check of pointers shows addresses only.
+  std::string ReceiverOf(Form& window) const {
+    const Form* receiver = desktop.KeyReceiver(window);
+    if (receiver == nullptr) return "none";
+    if (receiver == &form) return "form";
+    return receiver == &other ? "other" : "unknown";
+  }
   Desktop desktop;
   TestForm form{desktop}, other{desktop};
 };
@@ -77,16 +86,20 @@
   for (const auto& [what, lock] : locks) {
     SCOPED_TRACE(what);
     lock(true);
-    EXPECT_EQ(LogOfEverything(), "");
+    EXPECT_FALSE(form.AcceptsInput()) << "the lock does not hold";
+    EXPECT_EQ(LogOfEverything(), "") << "input got past the lock";
     lock(false);
+    EXPECT_TRUE(form.AcceptsInput()) << "the lock is still there after it was lifted";
     // The field's KeyUp shows in the log only while the focus is on it.
     form.SetFocus(form.txt);
-    EXPECT_EQ(LogOfEverything(), "form 65 field 65 menu form 78 field 78 menu ok mouse check text close ");
+    EXPECT_EQ(LogOfEverything(), "form 65 field 65 menu form 78 field 78 menu ok mouse check text close ")
+        << "input went astray after the lock was lifted";
   }
   // With OK, the frame and its check box unusable and the picture and field hidden, only the
   // form's own keys, the menu and the close box remain.
   form.cmdOK.Enabled = form.frame.Enabled = form.pic.Visible = form.txt.Visible = false;
-  EXPECT_EQ(LogOfEverything(), "form 65 menu form 78 menu close ");
+  EXPECT_EQ(LogOfEverything(), "form 65 menu form 78 menu close ")
+      << "with OK and the frame disabled, and the picture and the field hidden";
 }
 
 // A without a press, and B whose press came before the form was disabled and enabled again, log
@@ -94,14 +107,17 @@
 // release fires the menu no second time.
 TEST_F(RoutingTest, ReleaseCountsOnceAndOnlyWhereItsPressWasSeen) {
   form.KeyRelease('A', {});
+  EXPECT_EQ(TakeLog(), "") << "A was released without a press";
   form.KeyPress('B', {});
   form.Enabled = false;
   form.Enabled = true;
   form.KeyRelease('B', {});
+  EXPECT_EQ(TakeLog(), "") << "the form was disabled between the press and the release of B";
   for (int i = 0; i < 3; ++i) form.KeyPress('C', {});
   for (int i = 0; i < 2; ++i) form.KeyRelease('C', {});
+  EXPECT_EQ(TakeLog(), "field 67 ") << "C was pressed three times and released twice";
   for (int i = 0; i < 2; ++i) form.KeyPress('N', {.Control = true});
-  EXPECT_EQ(form.Log, "field 67 menu ");
+  EXPECT_EQ(TakeLog(), "menu ") << "Ctrl+N was pressed twice without a release";
 }
 
 // A and B were pressed before the form hid itself on the release of B, so those releases are
@@ -111,8 +127,13 @@
   form.KeyUp = [this](KeyCode, Modifiers) { form.Visible = false; };  // the other one is in front then
   for (const KeyCode code : {'A', 'B', 'C'}) form.KeyPress(code, {});
   form.KeyRelease('B', {});
-  for (const KeyCode code : {'A', 'C'}) desktop.KeyReceiver(form)->KeyRelease(code, {});
-  EXPECT_EQ(form.Log + other.Log, "field 67 ");
+  for (const KeyCode code : {'A', 'C'}) {
+    // Without a receiver the release below would crash instead of failing the test.
+    ASSERT_EQ(ReceiverOf(form), "other") << "before the release of key " << code;
+    desktop.KeyReceiver(form)->KeyRelease(code, {});
+  }
+  EXPECT_EQ(form.Log, "") << "the form that hid itself still passed on a key";
+  EXPECT_EQ(other.Log, "field 67 ") << "the next form takes C only";
 }
 
 // Without preview Enter and Space press the focused button; with preview Enter presses the default
@@ -135,29 +156,31 @@
     form.cmdOK.Enabled = form.cmdCancel.Enabled = enabled;
     form.Log.clear();
     Key(form, key);
-    EXPECT_EQ(form.Log, log) << key;
+    // Several cases share a key, so the message names the rest of the case too.
+    EXPECT_EQ(form.Log, log) << "key " << key << (preview ? " with" : " without") << " preview, focus on "
+                             << focus->Name << ", buttons " << (enabled ? "enabled" : "disabled");
   }
 }
 
 TEST_F(RoutingTest, KeysForTheLockedWindowGoToTheFormShownJustNow) {
   other.Visible = false;
-  EXPECT_EQ(desktop.KeyReceiver(form), &form);
+  EXPECT_EQ(ReceiverOf(form), "form") << "the only window shown keeps its keys";
   other.Visible = true;
-  EXPECT_EQ(desktop.KeyReceiver(form), &form) << "a free window keeps its keys";
+  EXPECT_EQ(ReceiverOf(form), "form") << "a free window keeps its keys";
   form.Enabled = false;
   // A disabled form's keys go to the form shown after it.
-  EXPECT_EQ(desktop.KeyReceiver(form), &other);
+  EXPECT_EQ(ReceiverOf(form), "other") << "it was shown last and has not had the keyboard yet";
   desktop.Activated(other);
   // Once the other form is activated, the disabled one's keys go nowhere.
-  EXPECT_EQ(desktop.KeyReceiver(form), nullptr) << "it has its own keyboard by now";
+  EXPECT_EQ(ReceiverOf(form), "none") << "it has its own keyboard by now";
   other.Visible = false;
   other.Visible = true;
   // Showing and hiding it again does not bring the keys back.
   other.Visible = false;
-  EXPECT_EQ(desktop.KeyReceiver(form), nullptr) << "it is gone again";
+  EXPECT_EQ(ReceiverOf(form), "none") << "it is gone again";
   form.Enabled = true;
   desktop.Activated(form);
-  EXPECT_EQ(desktop.KeyReceiver(other), &form) << "a hidden window's keys are those of the form in front";
+  EXPECT_EQ(ReceiverOf(other), "form") << "a hidden window's keys are those of the form in front";
 }
 
 TEST(SurfaceTest, KeepsNoStepOfAMissingPicture) {
